Text that is not scaled draws sharply only while it stands upright. If the same label is turned by 90, 180 or 270 degrees, or mirrored, its glyph quads can land between device pixels. The rasterised bitmaps are then resampled and look soft next to upright text of the same size. Unscaled text in these orientations should also map its glyph bitmaps one to one to device pixels, with the same glyph sizes and spacing in pixels as when it is upright. Upright text, and text at any other angle or scale, must keep drawing exactly as it does today.

In populate, glyphs reach the frame in one of two ways. If aligned is true, the text's top-left corner is rounded to a whole device pixel, each glyph's offset and size are rounded separately, and the quad goes to ctx.deviceQuad. Otherwise the glyph's box stays in local units and goes to ctx.quad, which takes local corners, so nothing on that path rounds to pixels.

The aligned condition is stricter than its purpose requires. It asks that m.b and m.c are almost zero, that the absolute values of m.a and m.d match ppu within a thousandth, and that m.a is positive and m.d negative. Only the upright orientation satisfies this. A quarter turn moves the scale from m.a and m.d into m.b and m.c, so the first two comparisons fail. A half turn keeps m.b and m.c near zero but flips both signs, so the last two comparisons fail. A mirrored text fails on one of those signs.

In all these orientations a bitmap texel is still exactly one device pixel in size, and its edges are still parallel to the pixel edges. The only thing missing is the rounding of the position. With a corner at a fractional position and bilinear filtering, which is the default for a texture, every screen pixel blends neighbouring texels and the strokes get softer. The bitmap is fine and only its placement is off, so I can solve this entirely at the point where the corners are computed.

I describe the orientation with two vectors instead of a sign test. The local x axis maps to (m.a, m.b) in device space, and that is the direction in which a line of text runs. Local y grows upward, so the direction from one line to the next is (-m.c, -m.d). If each vector is ppu long and lies on a pixel axis, I reduce it to a one-pixel step such as (1, 0) or (0, -1). The two steps and the rounded top-left corner form a small frame, and a glyph corner is the origin plus x steps right plus y steps down.

An obvious alternative is to let ctx.quad's transformation stand and round the four resulting device corners. I reject it because it rounds each edge on its own, including the fraction of the text's position. A glyph 12 pixels wide could keep its width in one place, while the gap to its neighbour would depend on where the label happens to sit and on its direction. The existing code already rounds position and size separately so that a glyph keeps its pixel width. I want that rule to hold in the text's own directions, so I round the offsets first and turn them afterwards.

Another option is a separate branch for each orientation. There are four right-angle rotations and four mirrored counterparts, and eight sets of corner formulas invite a wrong sign in the one nobody looks at. With the step vectors there is one loop and one corner order. The texture coordinates need no special cases either: the corner at the glyph's own top-left always takes u0 and v0, wherever that corner ends up on the screen.

Take a text turned by 90 degrees counter-clockwise at ppu 1.5, whose top-left corner maps to (200.25, 300.75), and a glyph with box x 3, y 2, width 8 and height 10. The step along the line is (0, -1) and the step down the lines is (1, 0). Today the glyph's top-left corner comes out at (203.25, 296.25), and the quad covers 203.25 to 218.25 horizontally and 284.25 to 296.25 vertically. Every edge is a quarter of a pixel off the grid.

With the frame, the origin rounds to (200, 301). The offset 4.5 along the line rounds to 5, the offset down the text is 3, and the size is 12 by 15 pixels. The glyph's top-left corner becomes (203, 296), and the quad covers 203 to 218 and 284 to 296. For the same glyph in upright text with its origin at (200, 301), the offsets are again 5 and 3 and the size is again 12 by 15, so the corner is (205, 304). That is also what the present aligned branch gives.

Upright text must not change, and it does not. Its steps are (1, 0) and (0, 1), so the corner formula reduces to the rounded origin plus the rounded offsets, as before. The tolerances keep their values: 1e-4 for the component that should be zero and 1e-3 of ppu for the length. The first one matters more now, because the cosine of 90 degrees in float arithmetic is a tiny non-zero number. That residue stays far below 1e-4 at ordinary canvas scales.

The test must still turn down everything else. At 45 degrees, neither component of a vector is near zero, so no step exists. A text scaled to twice its size has vectors 2 ppu long, and the length check fails. A matrix that flattens the text could map both vectors onto the same pixel axis, and each would pass on its own, so I also require the two steps to be perpendicular. All these cases continue to the loop that uses local boxes, which I leave as it is apart from a comment saying what now arrives there.

The layout itself is not involved. The frame is computed after the cache has been refreshed, and it reads only the matrix, the rectangle and ppu, so the cache key needs no new field. Other code reads pixelSize from layout() and sizes from wrappedSize, and neither value depends on where populate puts its corners. What a user of the interface can notice is that turned or mirrored labels move by a fraction of a pixel onto the grid. A label that rotates continuously may also show a tiny shift at the moment it passes a right angle, as it already may when it passes the upright position.

A test should draw the same text upright and turned by 90, 180 and 270 degrees at ppu 1.5 with a fractional position. It should check that every corner is a whole number and that glyph widths, heights and spacing match the upright ones along the turned directions. It should also check that the corner carrying u0 and v0 is the glyph's own top-left, and add one mirrored text. Two further cases, 45 degrees and a local scale of 2, should confirm that the corners still follow the plain matrix.

@@ -1,5 +1,6 @@
 // Text drawing through the cached layout; glyph quads land on whole device pixels when the
-// text is not rotated or scaled, so the rasterised bitmaps map one to one.
+// text is not scaled and stands upright, is turned by right angles or is mirrored, so the
+// rasterised bitmaps map one to one.
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/RectGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -80,6 +82,47 @@
   return render::measureText(render::parseRichText(text, color, richText), s);
 }
 
+namespace {
+
+// How far a matrix may stray and still count as lying on the pixel grid: the component of an axis
+// that should be zero, and the error of the axis' length relative to the rasterised scale.
+constexpr float OFF_AXIS_TOLERANCE = 1e-4f;
+constexpr float SCALE_TOLERANCE = 1e-3f;
+
+// The step of one pixel in the direction of v, where v is the device vector of one local unit.
+// Empty unless v lies on a pixel axis and is as long as the rasterised scale.
+std::optional<Vec2> pixelStep(Vec2 v, float ppu) {
+  auto isZero = [](float f) { return std::fabs(f) < OFF_AXIS_TOLERANCE; };
+  auto isScale = [ppu](float f) { return std::fabs(std::fabs(f) - ppu) < SCALE_TOLERANCE * ppu; };
+  if (isScale(v.x) && isZero(v.y)) return Vec2{std::copysign(1.0f, v.x), 0.0f};
+  if (isZero(v.x) && isScale(v.y)) return Vec2{0.0f, std::copysign(1.0f, v.y)};
+  return std::nullopt;
+}
+
+// The text's own directions on the device pixel grid. Whole offsets from the top-left corner give
+// whole device pixels, whichever way the text is turned.
+struct PixelFrame {
+  Vec2 origin;  // the text's top-left corner, rounded to a whole pixel
+  Vec2 right;   // one pixel along a line
+  Vec2 down;    // one pixel towards the next line
+
+  Vec2 at(float x, float y) const { return origin + right * x + down * y; }
+};
+
+// Empty when the matrix has another scale than the rasterised one or an angle between the axes.
+std::optional<PixelFrame> pixelFrame(const Affine2& m, Vec2 topLeft, float ppu) {
+  std::optional<Vec2> right = pixelStep({m.a, m.b}, ppu);
+  // Local y grows upward, so the next line lies towards negative y.
+  std::optional<Vec2> down = pixelStep({-m.c, -m.d}, ppu);
+  if (!right || !down) return std::nullopt;
+  // Both on one axis: the matrix flattens the text to a line.
+  if (right->x * down->x + right->y * down->y != 0.0f) return std::nullopt;
+  Vec2 origin = m.apply(topLeft);
+  return PixelFrame{{std::round(origin.x), std::round(origin.y)}, *right, *down};
+}
+
+}  // namespace
+
 void Text::populate(GraphicContext& ctx) {
   render::Font* f = resolvedFont();
   if (f == nullptr || text.empty()) return;
@@ -97,24 +140,23 @@
   Color mul = stateTint * ctx.multiply();
   mul.a *= crossFadeAlpha;
   const Affine2& m = ctx.toDevice();
-  // Local y grows upward, so the top edge is y plus height.
-  Vec2 origin = m.apply({r.x, r.y + r.height});  // top-left corner in device pixels
-  // Axis-aligned at exactly the rasterised scale: snap to the pixel grid.
-  bool aligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && std::fabs(std::fabs(m.a) - ppu) < 1e-3f * ppu &&
-                 std::fabs(std::fabs(m.d) - ppu) < 1e-3f * ppu && m.a > 0 && m.d < 0;
-  // Position and size are rounded separately, so a glyph keeps its pixel width wherever it lands:
-  // at ppu 1.5 a box 8 wide is 12 pixels.
-  if (aligned) {
-    Vec2 snapped{std::round(origin.x), std::round(origin.y)};
+  // Parallel to the pixel axes at exactly the rasterised scale: snap to the pixel grid. The top
+  // edge of the rectangle is y plus height.
+  if (const std::optional<PixelFrame> frame = pixelFrame(m, {r.x, r.y + r.height}, ppu)) {
+    // Position and size are rounded separately, so a glyph keeps its pixel width wherever it lands:
+    // at ppu 1.5 a box 8 wide is 12 pixels. Rounding comes before turning, so the spacing is the
+    // same in every orientation.
     for (const render::PlacedGlyph& g : cache_.glyphs) {
-      float x0 = snapped.x + std::round(g.box.x * ppu), y0 = snapped.y + std::round(g.box.y * ppu);
+      float x0 = std::round(g.box.x * ppu), y0 = std::round(g.box.y * ppu);
       float x1 = x0 + std::round(g.box.width * ppu), y1 = y0 + std::round(g.box.height * ppu);
-      ctx.deviceQuad({Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}},
+      ctx.deviceQuad({frame->at(x0, y0), frame->at(x1, y0), frame->at(x1, y1), frame->at(x0, y1)},
                      {Vec2{g.uv.u0, g.uv.v0}, Vec2{g.uv.u1, g.uv.v0}, Vec2{g.uv.u1, g.uv.v1}, Vec2{g.uv.u0, g.uv.v1}},
                      g.color * mul, g.atlas);
     }
     return;
   }
+  // Any other angle or scale resamples the bitmaps anyway, so the boxes go through the matrix
+  // unrounded.
   // Glyph boxes measure y down from the top: with top 100, box y 20 and height 10 the quad spans
   // 70 to 80. The v coordinates swap to match.
   float top = r.y + r.height;
